The style table is trusted as typed. Each row is filled by position, so a label and note can trade places, a key can be entered twice, or a period can be something other than one to four whole bars, and the file still compiles. The boundary between club and dancefloor styles is only a comment, although kClubStyleCount depends on it. Make such mistakes stop the build with a message saying which rule was broken. The styles, their order and the key list that callers receive must stay as they are.

The table is one braced initialiser for a std::vector<Style>, and the compiler checks very little of it. The first three fields of a row are all const char*, so any two of them can be exchanged without a complaint. The comment above the table admits this: two texts swapped by mistake would still compile. The period is a plain int, and nothing ties it to the 256 pips a bar that the same comment describes.

The split between the two groups is weaker still. It exists only as the comment "dancefloor only" in the middle of the initialiser, while styles.hpp declares kClubStyleCount as 36 and promises that club styles come first. Both club.cpp and dancefloor.cpp take the whole vector from beat_styles, and they probably use that constant to find the boundary. If someone adds a club row above the comment and forgets the constant, the last club row moves to index 36 and falls outside the first 36, yet everything compiles.

Duplicate keys are the third gap. The comment in beat_style_keys says that a key entered twice appears twice, and that read_score_book then reads the file twice but keeps one entry. A row that is pasted and never given its own key therefore passes through quietly. Only the variant where the duplicate replaces another key is caught by the score reader, because the replaced style's score file then matches nothing, and that happens when the reader runs rather than when this file compiles.

All of these facts are known at compile time, because the rows consist of string literals and constants. That makes static_assert the natural tool. A runtime check inside beat_styles would need a way to report failure, which the function does not have today, and it would repeat work in each program that asks for the table. A unit test would help, but it can be skipped, whereas a static_assert cannot be passed by anyone who builds this file.

A std::vector with static storage cannot be inspected in a constant expression, so the rows need a constexpr home first. I put them in static constexpr arrays inside beat_styles, at the same indentation, so the rows themselves need no change. The vector is then filled from the arrays on the first call. It is still a function-local static, so its initialisation remains safe between threads and the returned reference stays valid until the program ends.

I use two arrays, club and dancefloor, instead of one. With a single array there is no way to tell where the club rows end, so comparing anything with kClubStyleCount would be guesswork. With two, the count of club is a property of its type, and the comparison is exact in both directions: one row too many and one row too few are both rejected. I leave club without an explicit bound, because club[kClubStyleCount] would silently fill missing rows with null pointers.

The key rule follows from what a key is for. It names a score file, so I accept only lower-case letters, digits and underscores, and I reject an empty key. The rule also does the work of detecting swaps: a label contains spaces and a slash, so it cannot pass as a key, and neither can an empty note or a note written as a sentence.

For labels I rely on the form that the rows already follow, a family and a pattern separated by a slash with a space on each side. label_ok looks for that separator and requires text on both sides of it. The exact spacing matters, because a note may well contain a bare slash, as in a time signature. A note that did contain the spaced separator could still pass as a label, so the check is strong but not a proof, and the comment above the rows says so.

Take the house_classic row, whose note is empty, and suppose its label and note are exchanged. Under the present lines the label becomes an empty string, the title text sits in the note, and the build succeeds. Under the new lines label_ok finds no separator in the empty label and returns false, so every_row(club, label_ok) is false and the compiler prints the message about the label form. If that row's period were mistyped as 521, today's code would also accept it, while period_ok rejects it because 521 is not a multiple of 256.

Now take jersey_call and suppose its key is typed as jersey_five, which is the key of the row above it. At present both rows go into the vector and beat_style_keys returns jersey_five twice. With the new checks, keys_distinct compares the two rows of dancefloor, same_key finds them equal, and the build stops. A dancefloor row that reuses a club key is a separate case, since the two rows live in different arrays, and keys_disjoint covers it.

The bounds deserve care. period_ok accepts 256 and 1024 themselves, since a one-bar and a four-bar score are both legal, and it rejects zero, which would otherwise pass a test that only looked for a multiple. In label_ok the lookahead to c[1] and c[2] is safe because each character is read only after the one before it has been found to be something other than the terminator. An out-of-range read would in any case be a compile error in a constant expression.

I keep the static_asserts separate by rule so that the message names the kind of mistake. They do not name the row, because a plain static_assert message is a fixed literal. That is acceptable here, since whoever sees the error has normally just touched the row in question. I also keep the helpers to simple loops and const char* comparisons, so they need nothing newer than relaxed constexpr functions, and the only extra header is <cstddef> for std::size_t.

Callers see no difference. beat_styles still returns a const reference to a vector, with the club rows followed by the dancefloor rows in their present order, and beat_style_keys still walks that vector. The comments do have to change: the one about swapped texts, the one about a key entered twice, and the advice on adding a style, which should now mention kClubStyleCount. I do not assert a number of dancefloor rows, because no constant records one and a second literal would only be something else to maintain.

The failing cases cannot be exercised by an ordinary runtime test, because a table that breaks a rule never compiles. A test should instead pin down the joining of the two arrays, which is the only new runtime step: the vector has 68 rows, the row at index kClubStyleCount is jersey_five, and beat_style_keys matches the vector's keys position by position. To check the assertions themselves, I would introduce each mistake by hand once and confirm that the expected message appears.

@@ -2,21 +2,100 @@
 // lane. A label or note says only what its score holds.
 #include "styles.hpp"
 
+#include <cstddef>
+
 namespace gen {
+
+// Checks on the rows of the style table. All of them run while this file compiles.
+namespace {
+
+constexpr int kPipsPerBar = 256;
+constexpr int kMostBars = 4;  // the score reader accepts one to four bars
+
+// A key names a score file, so it keeps to lower-case letters, digits and underscores.
+constexpr bool key_ok(const Style& s) {
+    for (const char* c = s.key; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return s.key[0] != '\0';
+}
+
+// A label reads "family / pattern", with text on both sides of the spaced slash.
+constexpr bool label_ok(const Style& s) {
+    if (s.label[0] == '\0') return false;
+    for (const char* c = s.label + 1; *c != '\0'; ++c) {
+        if (c[-1] == ' ' && c[0] == '/' && c[1] == ' ') return c - 1 != s.label && c[2] != '\0';
+    }
+    return false;
+}
+
+constexpr bool period_ok(const Style& s) {
+    return s.period % kPipsPerBar == 0 && s.period >= kPipsPerBar && s.period <= kMostBars * kPipsPerBar;
+}
+
+constexpr bool same_key(const Style& a, const Style& b) {
+    const char* x = a.key;
+    const char* y = b.key;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+template <std::size_t N>
+constexpr int row_count(const Style (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr bool every_row(const Style (&rows)[N], bool (*ok)(const Style&)) {
+    for (const Style& s : rows) {
+        if (!ok(s)) return false;
+    }
+    return true;
+}
+
+// No key occurs twice within one group of rows.
+template <std::size_t N>
+constexpr bool keys_distinct(const Style (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// No key occurs in both groups.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_disjoint(const Style (&a)[N], const Style (&b)[M]) {
+    for (const Style& s : a) {
+        for (const Style& t : b) {
+            if (same_key(s, t)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the table of beat styles and hands it out in two forms: whole rows by reference, and a
 // fresh list of the keys alone. Both come from the one table, so a row added here appears in both,
 // at the same position. The key is more than a label, because read_score_book takes a list of such
 // names and reads the score of each from a file called after it. Renaming a style therefore goes
-// together with renaming its score file, and adding one calls for a new score.
+// together with renaming its score file, and adding one calls for a new score. A new club style
+// also calls for a higher kClubStyleCount; the build stops while the two disagree.
 const std::vector<Style>& beat_styles() {
-    // Built on the first call and kept until the program ends, so later calls share one table and
-    // its initialisation is safe when threads race for it. Rows are filled by position: key,
-    // label, note, period and a flag, so two texts swapped by mistake would still compile. The
-    // period is in pips at 256 a bar: the three-bar polymeter row has 768 and the four-bar break
-    // 1024. The score reader accepts one to four bars, which puts a readable score's period
-    // between 256 and 1024. An empty note means there is nothing to add to the label.
-    static const std::vector<Style> styles = {
+    // Rows are filled by position: key, label, note, period and a flag. The static_asserts below
+    // the rows catch two texts swapped by mistake, as long as no note contains a slash with a
+    // space on each side. The period is in pips at 256 a bar: the three-bar polymeter row has 768
+    // and the four-bar break 1024. The score reader accepts one to four bars, which puts a
+    // readable score's period between 256 and 1024. An empty note means there is nothing to add
+    // to the label.
+    static constexpr Style club[] = {
         {"four_floor", "Four to the floor / bare pulse",
          "Equal quarter-note kicks only. This shared foundation is not itself a complete genre.", 256, true},
         {"house_classic", "House / kick-clap-offbeat hat", "", 512, true},
@@ -82,7 +161,9 @@
          "An original percussion and log-drum-style bass rhythm. Pitched bass is a cue lane, not a downloaded "
          "sample.",
          512, false},
-        // dancefloor only
+    };
+    // Rendered by the dancefloor collection only.
+    static constexpr Style dancefloor[] = {
         {"jersey_five", "Jersey / five-kick foundation", "", 512, true},
         {"jersey_call", "Jersey / call and turnaround", "", 512, false},
         {"footwork_triplet", "Footwork / triplet bass reply", "", 512, false},
@@ -116,13 +197,31 @@
         {"dancehall_space", "Dancehall / spacious offbeat replies", "", 512, false},
         {"dembow_push", "Reggaeton / dembow with pickup answer", "", 512, false},
     };
+    static_assert(row_count(club) == kClubStyleCount, "the club rows and kClubStyleCount disagree");
+    static_assert(every_row(club, key_ok) && every_row(dancefloor, key_ok),
+                  "a style key is empty or has a character other than a-z, 0-9 and _");
+    static_assert(every_row(club, label_ok) && every_row(dancefloor, label_ok),
+                  "a style label does not read 'family / pattern'");
+    static_assert(every_row(club, period_ok) && every_row(dancefloor, period_ok),
+                  "a style period is not one to four whole bars");
+    static_assert(keys_distinct(club) && keys_distinct(dancefloor) && keys_disjoint(club, dancefloor),
+                  "a style key is entered twice");
+
+    // Built on the first call and kept until the program ends, so later calls share one table and
+    // its initialisation is safe when threads race for it. Club rows come first.
+    static const std::vector<Style> styles = [] {
+        std::vector<Style> all(club, club + row_count(club));
+        all.insert(all.end(), dancefloor, dancefloor + row_count(dancefloor));
+        return all;
+    }();
     // Returning a reference is sound because the table is static; a plain local would be gone when
     // the function returns. Callers can hold on to the reference, and to references to its rows,
     // since the table is const and does not grow.
     return styles;
 }
 
-// Lists the keys in table order, one per row, in the vector type that read_score_book accepts.
+// Lists the keys in table order, one per row and no two alike, in the vector type that
+// read_score_book accepts.
 // Given this list, that function demands a score file for each key and rejects a .txt file in the
 // folder that matches none, so a table and folder that disagree stop the build in either
 // direction.
@@ -130,9 +229,9 @@
     std::vector<std::string> keys;
     for (const Style& s : beat_styles()) {
         // Each key becomes a string owned by the new vector, so a caller may sort or trim the list
-        // without touching the table. Nothing is filtered or merged here: a key entered twice
-        // would appear twice, and read_score_book would read its file twice but keep one entry, as
-        // its map holds a single score per name.
+        // without touching the table. Nothing is filtered or merged here, because a table with a
+        // key entered twice does not compile. read_score_book relies on that: its map holds a
+        // single score per name, so it would read the file twice but keep one entry.
         keys.push_back(s.key);
     }
     return keys;
